A caller's telnet client may send Interrupt, Break, Erase Character, Erase Line, End of File, Suspend or Abort as telnet commands instead of control characters. The door drops them, so such a caller's Backspace or Ctrl-C does nothing. They should reach the program as Ctrl-C (for Interrupt and Break), Delete, Ctrl-U, Ctrl-D, Ctrl-Z and Ctrl-\.

Commands must also survive two awkward spots. One that cuts a sub-negotiation short should be obeyed, without its remaining bytes turning up as typed keys. A command code sent as TCP urgent data must not cost the caller the next key.

The place to start is the `State::kCommand` case in `Take`. After an IAC it recognises a second IAC, the four option verbs from `kWill` to `kDont`, and `kSb`. Any other byte falls through to a comment saying that go-ahead, no-operation and the other commands mean nothing here. That is right for go-ahead and no-operation, but wrong for the commands that stand for a key.

RFC 854 defines Interrupt Process (244), Break (243), Erase Character (247) and Erase Line (248). RFC 1184 adds End of File (236), Suspend (237) and Abort (238). Some clients can be set to send these in place of the control character when the user presses Ctrl-C or Backspace. For such a caller the key press vanishes, and nothing on the screen explains why.

A short input shows the effect. If the bytes are `h`, `i`, 255, 247, the present code appends `hi` to `data`, and the Erase Character is gone. Under the new code `data` receives `hi` followed by byte 127. The program above then sees the same byte as from a terminal whose Backspace sends Delete.

I want the translation to happen here and to produce ordinary bytes in `data`. The terminal session reads through `ByteLink`, which hands over only a string of what the other end typed. A separate channel for control functions would therefore change the interface for terminals as well, to no benefit. A control character in `data` is already something the reader of keys has to deal with, since a caller can type it directly.

The mapping follows the usual settings of a terminal driver: Interrupt and Break give 3, End of File 4, Erase Line 21, Suspend 26, Abort 28 and Erase Character 127. A small `KeyOf` function holds this and returns 0 for a command without a key. None of the seven maps to NUL, so 0 is unambiguous. What the program does with Ctrl-U or Ctrl-\ is its own affair; it probably ignores some of them, just as it would if they were typed.

I leave Are You There out on purpose. RFC 854 wants a visible reply, and the only route for one is `answers_`, which goes out between two writes of screen data. A write may be taken in part, so printable text could land inside an escape sequence or in the middle of a drawn screen. Abort Output likewise has no sensible meaning for a full-screen program. Both stay ignored, and the comment after the last branch should say which commands those are.

The second weakness sits in `State::kSubCommand`. Inside a sub-negotiation, an IAC followed by something other than IAC or SE sends the state back to `kData`, and the command byte itself is forgotten. If I taught only the `kCommand` case about keys, an Interrupt arriving there would still be lost. Worse, when the forgotten byte is a verb or an SB, the bytes that belong to it are then read as data.

Take the bytes 255 250 24 0 `v` `t` 255 250 31 0 80 0 24 255 240: a terminal type that never ends, followed by a proper window size. Today the second 250 only resets the state, so 31, 0, 80, 0 and 24 are appended to `data` as if typed, and the final 255 240 is ignored. With the new code the second SB clears `sub_` and opens a fresh sub-negotiation. `data` stays empty, and the window size is recorded as 80 columns by 24 rows.

The cleanest way to get there is to let `kSubCommand` handle its own two cases, the doubled IAC and SE, and fall through into `kCommand` for everything else. `Take` already does this from `kCarriageReturn` into `kData`, so the form is familiar in this function. It requires the `kCommand` case to stand directly after `kSubCommand`, so that case moves to the end of the switch. The alternative, a second copy of the verb and SB handling, would have to be kept in step by hand. The unfinished sub-negotiation is still dropped, because `SubNegotiation` continues to run on SE alone.

The third point concerns `Read`. Telnet's Synch, which clients may pair with Interrupt, sends IAC and then the data mark as TCP urgent data. Unless the socket is set to keep urgent bytes inline, `read` stops before that byte and later skips it. `Take` is then left in `kCommand` with an IAC whose command never comes. If the caller next presses `q`, the `q` is consumed as a command, and the key is lost.

One remedy would be to set `SO_OOBINLINE` on the descriptor. The socket is handed over by the BBS, however, and the option would outlive the door on a connection that the BBS probably goes on using. I prefer to leave the socket's settings alone. When the state is `kCommand`, `Read` can ask `sockatmark` whether the urgent byte is next and fetch it with `MSG_OOB`. It then passes that byte to `Take` and returns 1, since one byte has been taken. The data mark has no key, so it is simply ignored, and the following `q` arrives as data. An urgent Interrupt would give Ctrl-C by the same route.

The failure cases are harmless. If the BBS has already made urgent data inline, `recv` with `MSG_OOB` fails, and the normal `read` delivers the byte in its place. If the descriptor is not a TCP socket or there is no mark, `sockatmark` does not return 1, and `read` proceeds as before. The `MSG_OOB` receive does not wait for data. The extra system call happens only when an earlier read ended right after an IAC, so ordinary typing costs nothing more.

Tests can drive most of this through `Take`. They should pin each of the seven commands to its byte, and check that no-operation, go-ahead and Are You There still add nothing to `data`. The interrupted sub-negotiation deserves three cases: cut off by Interrupt, by a verb with its option, and by a new SB. A split between IAC and the command across two `Take` calls is worth one more, since the state must carry over. The urgent byte needs a real loopback TCP pair and a `send` with `MSG_OOB`.

@@ -3,6 +3,9 @@
 // Telnet as RFC 854 and the option RFCs (856 binary, 857 echo, 858
 // suppress-go-ahead, 1073 window size, 1091 terminal type) have it, with
 // RFC 1143's rule that an option already agreed is not answered again.
+// The control functions a client may send for a key (RFC 854's interrupt,
+// break and erasures, RFC 1184's end of file, suspend and abort) come to
+// the reader as the control characters a terminal sends for them.
 #include "telnet_link.h"
 
 #include <errno.h>
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
+// The control functions that stand for a key.
+constexpr uint8_t kEraseLine = 248, kEraseCharacter = 247, kInterrupt = 244, kBreak = 243;
+constexpr uint8_t kAbort = 238, kSuspend = 237, kEndOfFile = 236;
+// The keys they stand for.
+constexpr char kCtrlC = 3, kCtrlD = 4, kCtrlU = 21, kCtrlZ = 26, kCtrlBackslash = 28, kDelete = 127;
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kTypeIs = 0, kTypeSend = 1;
 // Longer than any sub-negotiation this link reads: the rest is dropped.
@@ -26,12 +34,41 @@
 
 std::string Verb(uint8_t verb, uint8_t option) { return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)}; }
 
+// The key a control function stands for, by the usual settings of a
+// terminal driver; 0 for a command that stands for none.
+char KeyOf(uint8_t command) {
+  switch (command) {
+    case kInterrupt:
+    case kBreak:
+      return kCtrlC;
+    case kEraseCharacter:
+      return kDelete;
+    case kEraseLine:
+      return kCtrlU;
+    case kEndOfFile:
+      return kCtrlD;
+    case kSuspend:
+      return kCtrlZ;
+    case kAbort:
+      return kCtrlBackslash;
+    default:
+      return 0;
+  }
+}
+
 // A send that raises no SIGPIPE on a closed connection; without wait it
 // does not block either.
 ssize_t Send(int fd, const char* bytes, size_t count, bool wait) {
   return send(fd, bytes, count, MSG_NOSIGNAL | (wait ? 0 : MSG_DONTWAIT));
 }
 constexpr bool kWait = true, kNoWait = false;
+
+// Takes the urgent byte if it is the next on the connection, where read(2)
+// would skip it. False without one, and where the socket is set to keep
+// urgent bytes among the others: there read(2) brings it.
+bool TakeUrgent(int fd, uint8_t& byte) {
+  return sockatmark(fd) == 1 && recv(fd, &byte, 1, MSG_OOB) == 1;
+}
 
 }  // namespace
 
@@ -118,6 +155,31 @@
           if (byte == kCr) state_ = State::kCarriageReturn;
         }
         break;
+      case State::kOption:
+        Command(verb_, byte);
+        state_ = State::kData;
+        break;
+      case State::kSub:
+        if (byte == kIac) {
+          state_ = State::kSubCommand;
+        } else if (sub_.size() < kLongestSub) {
+          sub_ += static_cast<char>(byte);
+        }
+        break;
+      case State::kSubCommand:
+        if (byte == kIac) {
+          if (sub_.size() < kLongestSub) sub_ += static_cast<char>(kIac);
+          state_ = State::kSub;
+          break;
+        }
+        if (byte == kSe) {
+          SubNegotiation();
+          state_ = State::kData;
+          break;
+        }
+        // Any other command cuts the sub-negotiation short: what came of
+        // it is dropped, and the command counts as it does outside one.
+        [[fallthrough]];
       case State::kCommand:
         state_ = State::kData;
         if (byte == kIac) {
@@ -128,28 +190,12 @@
         } else if (byte == kSb) {
           sub_.clear();
           state_ = State::kSub;
-        }
-        // Go-ahead, no-operation and the other commands mean nothing here.
-        break;
-      case State::kOption:
-        Command(verb_, byte);
-        state_ = State::kData;
-        break;
-      case State::kSub:
-        if (byte == kIac) {
-          state_ = State::kSubCommand;
-        } else if (sub_.size() < kLongestSub) {
-          sub_ += static_cast<char>(byte);
-        }
-        break;
-      case State::kSubCommand:
-        if (byte == kIac) {
-          if (sub_.size() < kLongestSub) sub_ += static_cast<char>(kIac);
-          state_ = State::kSub;
-        } else {
-          if (byte == kSe) SubNegotiation();
-          state_ = State::kData;
-        }
+        } else if (const char key = KeyOf(byte); key != 0) {
+          data += key;
+        }
+        // Go-ahead, no-operation, the data mark and abort-output mean
+        // nothing here. Are-you-there gets no answer: its text could land
+        // in the middle of the screen's own output.
         break;
     }
   }
@@ -164,6 +210,14 @@
 }
 
 ssize_t TelnetLink::Read(size_t max_bytes, std::string& data) {
+  // A client's Synch sends the data mark after an IAC as urgent data, which
+  // read(2) leaves out: the IAC would then take the next key for its command.
+  uint8_t urgent = 0;
+  if (state_ == State::kCommand && TakeUrgent(fd_, urgent)) {
+    Take(&urgent, 1, data);
+    SendAnswers();
+    return 1;
+  }
   uint8_t bytes[512];
   const ssize_t count = read(fd_, bytes, max_bytes < sizeof bytes ? max_bytes : sizeof bytes);
   if (count > 0) {
